The `--crlf` option of `interpret` is checked on a single report, the one for joined files and standard input. A report from `--example`, `--load-to-memory` or `--protein`, or one cut at the table limit, could come out with wrong line ends and the tests would still pass. Please check that in these cases, too, `--crlf` changes the line ends of the report and nothing else. The joined report also needs a check without the option. For the capped table, please also check that exactly 100000 rows are printed, because the record count line alone does not prove it.

The `--crlf` option is a promise about the whole report: each line, including the last, ends with CR LF, and the content is otherwise the same. The present tests hold that promise to account in one place only, the run that joins `three.fa` with standard input. The other `interpret` runs compare their output with LF text and never pass the option, so they say nothing about it.

This matters because the report does not have one fixed shape. With `--load-to-memory` the second panel line is a sentence about F12 and the format field is `-`, while with `--protein` the first panel line is just `Protein` and the second one counts amino acids. The program probably builds these panel lines in separate branches. A branch that writes its own plain LF would break `--crlf` for that mode, and the joined run would not notice.

The simplest approach would be to copy each expected text and type `\r\n` at every line end. I prefer not to do that for each mode. The expected LF texts for the example, memory and protein runs are already spelled out in full, and a second copy would have to be kept in step by hand. What I want to state is a relation between two runs, so it is clearer to compare the `--crlf` output with a converted copy of the plain output.

That calls for a small helper, `WithCrlf`, which copies a string and puts a CR before each LF. For the line `format\t1\n` it gives `format\t1\r\n`, and it leaves tabs and other characters alone. The inputs in these runs contain no CR of their own, so the helper does not need to treat an existing CR LF specially. I keep it to a plain loop, because a test helper should be easy to verify by reading.

A helper that computes an expectation can itself be wrong, so something must pin it down. The joined run is the right place, because its CR LF text is already written out as a literal. I keep that literal and add the same run without `--crlf`, with its LF text written out as well. Then `WithCrlf(plain.out)` has to equal an output that is also checked against a hand-written text, and a mistake in the helper shows up there.

The plain joined run is useful in its own right. It shows that joining files and standard input gives the same three records when no line-end option is present, with the title `x\tname` again printed as `x name`. Both runs need the same standard input, so I put `>x\tname\nttaa` in a local `input` instead of typing it twice. The missing final line break in that text is deliberate, and the existing comment about it stays directly above.

For the example, the new run is `interpret --example --crlf`. Its output must equal the converted plain output, its status must be 0 and its standard error must be empty, just as for the plain run. The plain text is already compared with a literal a few lines earlier, so the converted text is anchored too. The last row, `1\tseq1 -op=false -ccm=wss<\t1416\t1416\n`, must therefore end in `\r\n`.

The memory and protein runs get the same treatment. Take the protein input `>p\nmk*\n`: the present check compares the plain row `1\tp\t9\t3\n` and stops there. If `--protein --crlf` printed that row with a bare LF, nothing would fail today. Under the new check the expected row is `1\tp\t9\t3\r\n`, so the comparison fails and the wrong mode is obvious from the variable name.

Those two plain runs also lack a status check, since only their standard output is compared. `RunCli` documents 0 as done, 1 as could not be done and 2 as a usage error, so a complete report should come with 0. I add that check for the plain runs and for their `--crlf` counterparts. I do not add a standard-error check here, because the present lines give me no expected text for these modes.

The capped table has a second weakness. The test looks for `records\t100000\n` in the output, but that is only the count the program claims. A table that printed 100002 rows under that header would still pass. The report has two panel lines, a format line and a record count before its rows, so the whole output must have 4 + 100000 = 100004 line ends. I count the LF characters with `std::count`, which needs `<algorithm>`.

A count alone could be satisfied by the wrong rows, so I also look at the indexes. The text `\n100000\t` must occur and `\n100001\t` must not. The leading line break ties the match to the start of a line, and the tab ends the index field. I do not check the title of the last row, because this test is about how many rows are listed and not about their contents.

The `--crlf` run over the same large input is then compared with the converted plain output. Here I use `EXPECT_TRUE` on a string comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print two tables of 100000 rows each. For standard error I only require that the note about 2 sequences left out is present. The option is described as changing the report, and nothing in these tests settles how a message should end, so I do not fix that.

The cost is one more pass over the large input and a few very short runs, which is acceptable for covering the option in each of these modes. The comment at the top also needs to follow, since it only says that `--crlf` changes line ends. It should say that nothing else may change and name the reports for which this is checked. No check that exists now is loosened, and the literal texts already in place stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Checks the tab-separated report of `interpret`, which is two panel lines, a format line, a
  * record count and then one row per record holding index, title and two counts. Standard input,
- * named files and the built-in example are covered. `--crlf` changes line ends, `--load-to-memory`
- * and `--protein` change the panels, and the table is capped at 100000 rows. Failures are checked
- * for their exit status, their exact standard-error text and an empty standard output.
+ * named files and the built-in example are covered. `--load-to-memory` and `--protein` change the
+ * panels, and the table is capped at 100000 rows. `--crlf` changes line ends and nothing else in
+ * the report, which is checked for the example, the joined files, the memory and protein panels
+ * and the capped table. Failures are checked for their exit status, their exact standard-error
+ * text and an empty standard output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +28,21 @@
     return std::string(AMPLORA_SOURCE_DIR) + "/tests/fixtures/input/" + name;
 }
 
+// The report `text` as `--crlf` must give it: a CR before each LF, all else the same.
+std::string WithCrlf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The number of lines in a report whose last line is ended too.
+std::ptrdiff_t LineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 // The panel2 numbers derive from the base counts: A+T+C+G = 420+391+340+265 = 1416, the record
 // length; R = A+G = 685, Y = T+C = 731, R/Y = 685/731 = 0.937, and CG% = (340+265)/1416 = 42.7.
 TEST(InterpretCommand, ExampleOutput) {
@@ -36,6 +55,11 @@
               "records\t1\n"
               "1\tseq1 -op=false -ccm=wss<\t1416\t1416\n");
     EXPECT_EQ(r.err, "");
+
+    CliRun crlf = Amplora({"interpret", "--example", "--crlf"});
+    EXPECT_EQ(crlf.status, 0);
+    EXPECT_EQ(crlf.out, WithCrlf(r.out));
+    EXPECT_EQ(crlf.err, "");
 }
 
 // The tab inside the stdin title comes out as a space in row 3, which keeps the table at four
@@ -43,7 +67,20 @@
 // `--crlf` ends every line, the last included, with CR LF.
 TEST(InterpretCommand, FilesAndStdinAreJoinedAsOneBox) {
     // The stdin text has no final line break: the next file still starts on its own line.
-    CliRun r = Amplora({"interpret", Fixture("three.fa"), "-", "--crlf"}, ">x\tname\nttaa");
+    const std::string input = ">x\tname\nttaa";
+    CliRun plain = Amplora({"interpret", Fixture("three.fa"), "-"}, input);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.out,
+              "panel1\t3 : 12bp\n"
+              "panel2\tA=3 T=3 C=3 G=3 N=0 R=6 Y=6 R/Y=1.00 CG%=50.0\n"
+              "format\t1\n"
+              "records\t3\n"
+              "1\ta\t4\t4\n"
+              "2\t2\t4\t4\n"
+              "3\tx name\t4\t4\n");
+    // The CR LF report is spelled out below as well, which keeps WithCrlf itself in check.
+    CliRun r = Amplora({"interpret", Fixture("three.fa"), "-", "--crlf"}, input);
+    EXPECT_EQ(r.out, WithCrlf(plain.out));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               "panel1\t3 : 12bp\r\n"
@@ -73,6 +110,16 @@
               "format\t1\n"
               "records\t1\n"
               "1\tp\t9\t3\n");
+    EXPECT_EQ(mem.status, 0);
+    EXPECT_EQ(protein.status, 0);
+
+    // Both panel forms keep their text under `--crlf`; only the line ends differ.
+    CliRun mem_crlf = Amplora({"interpret", "--load-to-memory", "--crlf"}, ">a b\nAC GT\n");
+    EXPECT_EQ(mem_crlf.status, 0);
+    EXPECT_EQ(mem_crlf.out, WithCrlf(mem.out));
+    CliRun protein_crlf = Amplora({"interpret", "--protein", "-", "--crlf"}, ">p\nmk*\n");
+    EXPECT_EQ(protein_crlf.status, 0);
+    EXPECT_EQ(protein_crlf.out, WithCrlf(protein.out));
 }
 
 // 100002 records go in and only 100000 are listed; the 2 left over produce a note on standard
@@ -84,6 +131,17 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("records\t100000\n"), std::string::npos);
     EXPECT_EQ(r.err, "amplora: 2 sequences left out: the sequence table holds at most 100000\n");
+
+    // The rows themselves stop at the limit, not just the count: four lines stand before them.
+    EXPECT_EQ(LineCount(r.out), 4 + 100000);
+    EXPECT_NE(r.out.find("\n100000\t"), std::string::npos);
+    EXPECT_EQ(r.out.find("\n100001\t"), std::string::npos);
+
+    CliRun crlf = Amplora({"interpret", "--crlf"}, text);
+    EXPECT_EQ(crlf.status, 0);
+    // EXPECT_TRUE, so that a failure does not print both tables.
+    EXPECT_TRUE(crlf.out == WithCrlf(r.out));
+    EXPECT_NE(crlf.err.find("2 sequences left out"), std::string::npos);
 }
 
 TEST(InterpretCommand, Failures) {
